The tests for preview gravity, camera mirroring, mask clipping, shape strokes, the flip animation and view drawing render their trees at one pixel per point. On a high-density display a host asks for more pixels than the root layer has points. A line width, clip or video rectangle that ignores that ratio would still pass these tests. Please cover the same scenes at two pixels per point, checking that the picture is the same one at twice the size. The existing one-pixel-per-point checks must stay as they are.

The preview fixture's `render` uses its `size` argument twice: as the preview layer's frame and as the output size handed to `platform::renderLayerTree`. A test that goes through it therefore always gets one pixel per point. The mask, shape, flip and view scenes make the same choice by hand, because the size they pass to `renderLayer` or `renderView` equals the root's own size. At that ratio, a length in points and a length in pixels are the same number, so a mix-up between the two cannot show.

Such a mix-up is easy to make in a renderer. A stroke width, a clip rectangle, a rotation centre and a video rectangle each need the output scale, and each could miss it separately. The stroke is the clearest example. The shape test draws a horizontal line at y 20 with a line width of 4, and its `(50, 18)` check is blue because the stroke covers rows 18 to 21. If the width were taken in pixels, that check would give the same answer.

At twice the size the two readings separate. The line then lies about y 40. A correctly scaled stroke is 8 pixels wide and covers rows 36 to 43, so `(100, 36)` and `(100, 43)` are blue. A stroke that stayed 4 pixels wide would cover only rows 38 to 41, and both of those pixels would be white. I also want white at rows 34 and 45, so that a stroke that is too thick fails as well. I leave one row of slack there, much as the present check reads row 23 rather than row 22.

For the preview I give the fixture's `render` a trailing `scale` parameter that defaults to 1.0. The layer keeps `size` as its frame, and only the output size is multiplied. Calls that leave the argument out multiply by exactly 1.0 and get the picture they get today. The alternative is to pass a larger `size`, but that enlarges the layer itself and tests another layout at one pixel per point, which is not the case I am after. The other scenes need no helper, since they already state the output size in the call.

The letterboxed preview is the first scene to repeat. In a 200 x 60 layer the 64 x 48 frame fits as 80 x 60 at x 60. With `scale` 2.0 the output is 400 x 120 and the frame covers x 120 to 280. The bars must therefore be blue at 116 and 283, and the four quadrant colours must show just inside the frame's corners. I assert the image's width and height first, so that a wrong output size fails as such and not as a puzzling colour.

Mirroring deserves its own dense case, because a preview that lands one to one on the output probably takes a different path from one that is resampled. A 32 x 24 layer at two pixels per point gives a 64 x 48 output, so the frame again has one pixel per source pixel although the layer is half that size in points. The top-left quadrant must still appear at the top right. I compare with `near` and stay a few pixels away from borders and from the middle. The test should pin down where the quadrants lie, and it should not depend on which path the renderer picks.

The columns next to the middle matter in that case too. With the edge between quadrants at x 32, column 28 belongs to the frame's right half and column 35 to its left half. Corner samples alone would accept a picture whose halves have the wrong widths, and these two samples narrow that down.

For masks, the parent covers 10 to 40 in both directions and its red sublayer starts at 30. Doubled, the parent ends at 80 and the red begins at 60. The pixels at 59, 60, 79 and 80 on the diagonal are then green, red, red and white. All of these edges fall on whole pixels, so exact comparison is right and each pair fixes an edge to the pixel. A clip left in points would cut the picture somewhere else.

The flip needs care because it combines a transform about the card's centre with the output scale. Halfway out, the 60-point card shows `60 * cos(pi / 4)` columns, about 42.4. At twice the size that becomes about 84.9 columns centred on x 100, so the edges lie near 57.6 and 142.4. I keep the tolerance of 1.5 columns and also sample both sides: 60 and 139 are green, while 55 and 144 are clear. A width check alone would accept a card of the right width that had drifted sideways. The edge-on moment must still leave no green column in the row.

The view scene differs because the disc's content is a bitmap stretched to the layer's bounds. Whether it is redrawn at a higher density or enlarged still has to be checked in the renderer, so I choose samples that hold either way. The disc's middle at `(60, 60)` is red, `(21, 60)` lies inside the 2-point frame line, and `(26, 26)` lies past that line but outside the ellipse. These use `near`, since an enlarged bitmap may round slightly. The cover is a plain background starting at x 40, so `(80, 60)` can be compared exactly.

I considered collecting all of this into one new test. That would mean building the shape, the flip card and the view tree a second time, and the copies could drift apart from the originals. Placing each dense render beside its one-pixel-per-point twin keeps the numbers easy to compare: a reader can double the coordinates above and see where the new ones come from.

Nothing outside the tests has to change. The flip checks pass explicit times relative to `begin`, so the extra renders do not depend on how long the test takes. The dense mask and view renders come before the scene is altered by hiding the overhang or removing the disc, and the dense shape render comes before the fill and stroke colours change. The checks that follow them still start from the same state.

@@ -49,15 +49,17 @@
 
 class PreviewRenderTest : public ::testing::Test {
  protected:
-  // A 64 x 48 frame shown by a preview layer of `size` with a blue background.
+  // A 64 x 48 frame shown by a preview layer of `size` points with a blue background, rendered
+  // at `scale` pixels per point.
   Image render(std::string_view gravity, Size size,
-               int64_t position = AVCaptureDevicePositionBack) {
+               int64_t position = AVCaptureDevicePositionBack, double scale = 1.0) {
     auto preview = PreviewLayer::layerWithSession(sessionOn(position));
     preview->setVideoGravity(gravity);
     preview->setFrame({0, 0, size.width, size.height});
     preview->setBackgroundColor(Color::blueColor());
     const SampleBuffer sample(frame_);
-    return platform::renderLayerTree(*preview, size, 0.0,
+    const Size output{size.width * scale, size.height * scale};
+    return platform::renderLayerTree(*preview, output, 0.0,
                                      [&](const PreviewLayer&) { return sample; });
   }
   const PixelBuffer frame_ = test::quadrantFrame(64, 48);
@@ -78,6 +80,22 @@
   EXPECT_TRUE(near(pixelAt(aspect, 137, 2), q_.tr));
   EXPECT_TRUE(near(pixelAt(aspect, 62, 57), q_.bl));
   EXPECT_TRUE(near(pixelAt(aspect, 137, 57), q_.br));
+
+  // At two pixels per point the fitted frame is 160 x 120 at x 120.
+  const Image aspect2x =
+      render(AVLayerVideoGravityResizeAspect, {200, 60}, AVCaptureDevicePositionBack, 2.0);
+  ASSERT_EQ(aspect2x.width(), 400u);
+  ASSERT_EQ(aspect2x.height(), 120u);
+  for (int y : {0, 60, 119}) {
+    EXPECT_EQ(pixelAt(aspect2x, 0, y), kBlue);
+    EXPECT_EQ(pixelAt(aspect2x, 116, y), kBlue);
+    EXPECT_EQ(pixelAt(aspect2x, 283, y), kBlue);
+    EXPECT_EQ(pixelAt(aspect2x, 399, y), kBlue);
+  }
+  EXPECT_TRUE(near(pixelAt(aspect2x, 124, 4), q_.tl)) << pixelAt(aspect2x, 124, 4);
+  EXPECT_TRUE(near(pixelAt(aspect2x, 275, 4), q_.tr));
+  EXPECT_TRUE(near(pixelAt(aspect2x, 124, 115), q_.bl));
+  EXPECT_TRUE(near(pixelAt(aspect2x, 275, 115), q_.br));
 
   // Filled it is 200 x 150, centred: 45 rows cut off above and below, no bars.
   const Image fill = render(AVLayerVideoGravityResizeAspectFill, {200, 60});
@@ -116,6 +134,18 @@
   // Every pixel of the direct render is the mirror of the unmirrored one.
   for (size_t y = 0; y < 48; y += 5)
     for (size_t x = 0; x < 64; ++x) ASSERT_EQ(pixelAt(direct, x, y), pixelAt(back, 63 - x, y));
+
+  // A 32 x 24 layer at two pixels per point: one output pixel per frame pixel, still mirrored.
+  const Image mirrored2x =
+      render(AVLayerVideoGravityResizeAspect, {32, 24}, AVCaptureDevicePositionFront, 2.0);
+  ASSERT_EQ(mirrored2x.width(), 64u);
+  ASSERT_EQ(mirrored2x.height(), 48u);
+  EXPECT_TRUE(near(pixelAt(mirrored2x, 61, 2), q_.tl)) << pixelAt(mirrored2x, 61, 2);
+  EXPECT_TRUE(near(pixelAt(mirrored2x, 2, 2), q_.tr));
+  EXPECT_TRUE(near(pixelAt(mirrored2x, 61, 45), q_.bl));
+  EXPECT_TRUE(near(pixelAt(mirrored2x, 2, 45), q_.br));
+  EXPECT_TRUE(near(pixelAt(mirrored2x, 28, 10), q_.tr));  // either side of the middle
+  EXPECT_TRUE(near(pixelAt(mirrored2x, 35, 10), q_.tl));
 }
 
 TEST_F(PreviewRenderTest, DirectAndResampledPathsAgreeUnderClipsAndOffsets) {
@@ -217,6 +247,12 @@
   EXPECT_EQ(pixelAt(masked, 39, 39), kRed);
   EXPECT_EQ(pixelAt(masked, 40, 40), kWhite);
   EXPECT_EQ(pixelAt(masked, 29, 29), kGreen);
+  // At twice the size the clip doubles with the layers it cuts.
+  const Image masked2x = renderLayer(*root, {200, 120}, 0.0);
+  EXPECT_EQ(pixelAt(masked2x, 59, 59), kGreen);
+  EXPECT_EQ(pixelAt(masked2x, 60, 60), kRed);
+  EXPECT_EQ(pixelAt(masked2x, 79, 79), kRed);
+  EXPECT_EQ(pixelAt(masked2x, 80, 80), kWhite);
 
   overhang->setHidden(true);
   EXPECT_EQ(pixelAt(renderLayer(*root, {100, 60}, 0.0), 35, 35), kGreen);
@@ -254,6 +290,17 @@
   EXPECT_EQ(pixelAt(image, 50, 60), kWhite);  // unfilled
   // The joining line from (90, 20) to the arc's start (75, 60) is drawn too.
   EXPECT_EQ(pixelAt(image, 82, 40), kBlue);
+
+  // At twice the size the line is 8 pixels wide about y 40, and so is the arc about y 170.
+  const Image image2x = renderLayer(*root, {200, 200}, 0.0);
+  EXPECT_EQ(pixelAt(image2x, 100, 34), kWhite);
+  EXPECT_EQ(pixelAt(image2x, 100, 36), kBlue);
+  EXPECT_EQ(pixelAt(image2x, 100, 43), kBlue);
+  EXPECT_EQ(pixelAt(image2x, 100, 45), kWhite);
+  EXPECT_EQ(pixelAt(image2x, 100, 163), kWhite);
+  EXPECT_EQ(pixelAt(image2x, 100, 167), kBlue);
+  EXPECT_EQ(pixelAt(image2x, 100, 172), kBlue);
+  EXPECT_EQ(pixelAt(image2x, 100, 176), kWhite);
 
   shape->setFillColor(Color::redColor());
   shape->setStrokeColor(std::nullopt);
@@ -304,6 +351,14 @@
   EXPECT_EQ(pixelAt(quarter, 22, 30), kClear);
   EXPECT_EQ(greenWidth(edgeOn, 30), 0);  // edge-on: nothing left to see
   EXPECT_EQ(greenWidth(back, 30), greenWidth(quarter, 30));
+  // At twice the size the card still turns about its centre, now at x 100.
+  const Image quarter2x = renderLayer(*root, {200, 120}, begin + 0.05);
+  EXPECT_NEAR(greenWidth(quarter2x, 60), 120 * std::cos(M_PI / 4), 1.5);
+  EXPECT_GT(pixelAt(quarter2x, 60, 60).g, 128);
+  EXPECT_GT(pixelAt(quarter2x, 139, 60).g, 128);
+  EXPECT_EQ(pixelAt(quarter2x, 55, 60), kClear);
+  EXPECT_EQ(pixelAt(quarter2x, 144, 60), kClear);
+  EXPECT_EQ(greenWidth(renderLayer(*root, {200, 120}, begin + 0.1), 60), 0);
   EXPECT_EQ(greenWidth(renderLayer(*root, {100, 60}, begin + 0.2001), 30), 60);  // over
   EXPECT_TRUE(card->transform().isIdentity());  // the model value never changed
 }
@@ -352,6 +407,14 @@
   EXPECT_EQ(pixelAt(image, 12, 12), kWhite);  // its corner, outside the ellipse
   EXPECT_EQ(pixelAt(image, 10, 30), kBlue);   // its frame line
   EXPECT_EQ(pixelAt(image, 45, 30), kGreen);  // the cover above it
+
+  // At twice the size the disc's drawing fills its doubled frame, up to the cover at x 80.
+  const Image image2x = renderView(*window, {240, 160}, 0.0);
+  EXPECT_TRUE(near(pixelAt(image2x, 60, 60), kRed)) << pixelAt(image2x, 60, 60);
+  EXPECT_TRUE(near(pixelAt(image2x, 26, 26), kWhite)) << pixelAt(image2x, 26, 26);
+  EXPECT_TRUE(near(pixelAt(image2x, 21, 60), kBlue)) << pixelAt(image2x, 21, 60);
+  EXPECT_TRUE(near(pixelAt(image2x, 79, 60), kRed)) << pixelAt(image2x, 79, 60);
+  EXPECT_EQ(pixelAt(image2x, 80, 60), kGreen);
 
   disc->removeFromSuperview();
   EXPECT_EQ(disc->superview(), nullptr);
